Some of the GUI layout tests pass even when the behaviour they describe is broken. The check that an unended row does not leak into later frames places one label, and that label gets the same rectangle in a leaked row as in the screen's column. The window test has the same blind spot. The click test compares only a final total, so a click reported at the wrong moment still passes. These tests should fail when a row leaks, when window contents run sideways, or when a button reports a click before the release.

The clearest problem is in the test for unbalanced layout calls. After the faulty frame it swaps in OnGUI code that places a single label, "fine", and expects the rectangle {0, 0, 1280, 20}. Its comment says that a label at the corner in the full width shows that the open row did not leak. That conclusion does not follow, because GuiLayout lets labels share the room left along a row, and a label that is alone in a row takes all of it.

With concrete values, in the healthy case "fine" is the first item of the screen's column, so it starts at (0, 0), is 1280 wide and 20 high. If the row had leaked, "fine" could be the only item of a row that starts at the same corner. It would again be 1280 wide and 20 high, so the present expectation cannot tell the two cases apart.

Two labels remove the ambiguity. In a column the second one starts at 20 + 4 = 24, since things sit 4 pixels apart, and both keep the full 1280. In a leaked row both would have y = 0 and would divide the width between them. The expectation {0, 0, 1280, 20} and {0, 24, 1280, 20} therefore holds for a column and fails for a row, which is what the comment has claimed all along.

The same test has two smaller gaps. It runs the faulty code for one frame, and the note at the top of the file says that a frame gets its layout pass only after an earlier one has made a layout call. The row is therefore left open only outside a layout pass. A second faulty frame covers that pass as well. The test also never looks at the log again after the code is corrected, so an engine that kept complaining about the old row would pass. I clear the capture before the balanced frames and then require that neither of the two messages comes back.

The window test has the same blind spot. One label at {108, 120, 164, 20} proves the inset of 8 at the sides and 20 at the top, but it says nothing about whether the contents run down or across. With a second label, the column puts it at 120 + 20 + 4 = 144 with the same width of 164. Contents laid out across the window would put both labels at y = 120 and make them narrower.

I also want the reasoning about pairs to be pinned directly rather than assumed. A new case places two labels with the same text in a row inside one area and two more straight into another area, both areas 204 wide. The equal texts mean that I need not know how wide the text is: each label in the row gets (204 - 4) / 2 = 100, so they start at x = 0 and x = 104. The column gives both labels 204 and puts the second at y = 24. If a row ever stopped placing labels side by side, this case would fail, and the leak check would no longer be trusted without reason.

The click test is weak in a different way. It adds up what the button returns over all passes and reads the total once, after the whole gesture, so the sum does not say when the click came. A button that returned true on the press and false on the release would also end at 1. Gui::Button promises to be true in the event pass in which the click ends, so the moment matters as much as the count.

I therefore read the total at several points. It must be 0 once the frames before the gesture have run. It must stay 0 after a tap at (25, 10), which is where the button of width 50 would be if the flexible space did not push it to x = 250. It must also stay 0 after a press at (275, 10) that moves to (25, 10) before it ends, because a click needs the press to end on the button. Then a press at (275, 10) leaves it at 0, and the release brings it to 1. For the button that returns true on the press, the first check after such a press reads 1 instead of 0.

I considered keeping the single label in the leak test and comparing its position with something placed after it, such as a space or a fixed button. That would bring in more sizing rules than the question needs. Splitting the press and the release uses the fixture's own Press and Release, which Gesture itself calls for a path of one point, so the original tap at (275, 10) is still performed in the same way.

All rectangle comparisons are exact, since Rect compares its floats directly. The expected positions and sizes are whole numbers, and the halves in the new row come out even, so I expect no rounding trouble. That rests on the text measurement yielding simple values, which is probably so but has to be confirmed by running the test.

No engine behaviour changes, and every expectation that exists today is kept or made stricter. The comments have to move with the checks: the one about the total of 1 no longer describes how the click is judged, and the one about the leaked row must explain why there are two labels. I also add a sentence to the note at the top of the file, so that the next person who writes a layout test does not fall back on a single stretching control to show which way a group runs.

@@ -2,7 +2,9 @@
  * Checks where automatic layout puts controls by comparing the rectangles of what was drawn with
  * numbers worked out by hand. Each test hands its GUI code to the probe, runs frames, and reads
  * the drawings back from Gui::record() through RectsOf. Two frames come before such a reading,
- * because a frame gets its layout pass only after an earlier one has made a layout call.
+ * because a frame gets its layout pass only after an earlier one has made a layout call. One
+ * stretching control alone gets the same rectangle in a row as in a column, so a test that asks
+ * which way a group runs places two.
  */
 #include <vector>
 
@@ -60,33 +62,68 @@
     EXPECT_EQ(RectsOf(GuiDrawKind::Button), (std::vector<Rect>{{180, 50, 30, 42}}));
 }
 
+TEST_F(GuiTest, TwoLabelsSitSideBySideInARowAndStackInAColumn) {
+    probe->onGui = [] {
+        GuiLayout::BeginArea(Rect{0, 0, 204, 100});
+        GuiLayout::BeginHorizontal();
+        GuiLayout::Label("same");
+        GuiLayout::Label("same");
+        GuiLayout::EndHorizontal();
+        GuiLayout::EndArea();
+        GuiLayout::BeginArea(Rect{300, 0, 204, 100});
+        GuiLayout::Label("same");
+        GuiLayout::Label("same");
+        GuiLayout::EndArea();
+    };
+    Frames(2);
+    // Equal texts get equal shares of the row: (204 - 4) / 2 = 100 each. In the column each label
+    // has the full width, and the second starts at 20 + 4 = 24.
+    EXPECT_EQ(RectsOf(GuiDrawKind::Label),
+              (std::vector<Rect>{{0, 0, 100, 20}, {104, 0, 100, 20}, {300, 0, 204, 20}, {300, 24, 204, 20}}));
+}
+
 TEST_F(GuiTest, FlexibleSpacePushesWhatFollowsToTheFarEndAndLaidOutButtonsClick) {
     int clicks = 0;
     probe->onGui = [&] {
         GuiLayout::BeginArea(Rect{0, 0, 300, 100});
         GuiLayout::BeginHorizontal();
         GuiLayout::FlexibleSpace();
-        // OnGUI runs more than once a frame, so results are summed over the passes; a total of 1
-        // shows that a single pass reported the click.
+        // OnGUI runs more than once a frame, so results are summed over the passes. The sum does
+        // not say when a click came, so it is read before and after the release.
         clicks += GuiLayout::Button("OK", {GuiLayoutOption::Width(50)}) ? 1 : 0;
         GuiLayout::EndHorizontal();
         GuiLayout::EndArea();
     };
     Frames(2);
     EXPECT_EQ(RectsOf(GuiDrawKind::Button), (std::vector<Rect>{{250, 0, 50, 22}}));
-    Gesture({{275, 10}});
+    EXPECT_EQ(clicks, 0);
+    // Without the flexible space the button would lie here.
+    Gesture({{25, 10}});
+    EXPECT_EQ(clicks, 0);
+    // A press that ends off the button is no click.
+    Gesture({{275, 10}, {25, 10}});
+    EXPECT_EQ(clicks, 0);
+    Press({275, 10});
+    EXPECT_EQ(clicks, 0);
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiTest, WindowContentsAreLaidOutBelowTheTitle) {
     probe->onGui = [] {
         Gui::Window(
-            0, Rect{100, 100, 180, 180}, [](int) { GuiLayout::Label("Drag - rotate"); }, "Editor");
+            0, Rect{100, 100, 180, 180},
+            [](int) {
+                GuiLayout::Label("Drag - rotate");
+                GuiLayout::Label("Pinch - zoom");
+            },
+            "Editor");
     };
     Frames(2);
     // The contents are inset by 8 at the sides and 20 at the top: 100 + 8, 100 + 20, and a width
     // of 180 - 2 * 8 = 164.
-    EXPECT_EQ(RectsOf(GuiDrawKind::Label), (std::vector<Rect>{{108, 120, 164, 20}}));
+    // They run down the window, so the second label starts at 120 + 20 + 4 = 144.
+    EXPECT_EQ(RectsOf(GuiDrawKind::Label), (std::vector<Rect>{{108, 120, 164, 20}, {108, 144, 164, 20}}));
 }
 
 TEST_F(GuiTest, UnbalancedLayoutCallsAreReportedAndLaterFramesStillLayOut) {
@@ -99,11 +136,21 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GuiLayout::EndVertical: no layout group is open"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "were not ended"));
-    probe->onGui = [] { GuiLayout::Label("fine"); };
+    // The first frame had no layout pass; this one leaves the row open in a layout pass as well.
+    Frames(1);
+    log.Clear();
+    probe->onGui = [] {
+        GuiLayout::Label("fine");
+        GuiLayout::Label("fine too");
+    };
     Frames(2);
-    // A label back at the corner, in the full width, shows that the row left open did not leak
-    // into these frames.
-    EXPECT_EQ(RectsOf(GuiDrawKind::Label), (std::vector<Rect>{{0, 0, 1280, 20}}));
+    // Labels stacked from the corner, each in the full width, show that the row left open did not
+    // leak into these frames: in a row they would share the width. One label could not show it,
+    // because alone in a row it would fill the width too.
+    EXPECT_EQ(RectsOf(GuiDrawKind::Label), (std::vector<Rect>{{0, 0, 1280, 20}, {0, 24, 1280, 20}}));
+    // Balanced frames are not blamed for the earlier ones.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no layout group is open"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "were not ended"));
 }
 
 } // namespace
